When the filter chip look test fails, it reports only a bare number such as a distance or a last column. It does not say where the accent colour was painted. If no separate title is found, the test measures from the chip's left edge, so the failure misleads or can be missed. Failures should show the painted columns, and a missing title should be reported as such.

TheMarkStandsSixPointsAfterTheTitle grabs the chip and reduces the image to one bool per column. From those bools it derives last, markStart and textEnd. When a check fails, the output holds only numbers derived from them. A gap of 12 instead of at most 8 does not tell me whether the mark moved, the title was shortened or the mark broke into two runs. The painted columns would answer that, but no check reports them.

The search for the title has a second weakness. The loop that walks textEnd to the left stops at 0 whether or not it met a painted column, and the gap is then computed as if column 0 ended the title. Suppose only the mark is painted, in columns 60 to 66. Then markStart is 60, textEnd is 0 and the gap is 59, so the present output complains that 59 is not at most 8, which reads like a spacing error. Under the new lines the test stops at textEnd with a message that no title is found before the last painted run, and the trace lists 60-66 as the only run. The case can even pass unnoticed. If title and mark merge into one run that starts at column 9, textEnd is again 0 and the gap is 8, which both bounds accept.

I use SCOPED_TRACE with a text built from the columns, because one trace then accompanies every check of this test, including the mark's size and the padding after it. Streaming the same text into each check would repeat it six times. Printing the bools themselves would give one value per column, which is hard to read, so a small helper joins neighbouring painted columns into first-last pairs and says "none" when there are none. It belongs next to accentColumns, whose result it describes. The trace also gives the number of columns, so the distance to the right edge can be read from it.

The title check has to be an ASSERT, since a gap without a title means nothing. Its wording speaks of the last painted run rather than of the mark, because a title that touches the mark ends up in the same run and leads to the same textEnd of 0. Naming the distance gap lets both spacing checks print a meaningful expression. When the title ends at column 53 and the mark fills 60 to 66, gap is 6, exactly as the old expression gives, and the bounds on it stay as they are.

The existing ASSERT_GT on last also gets a message. It covers last being -1 as well as 0, so the text says that nothing is painted after the first column. For a chip drawn correctly the new check should hold, since the title probably starts well to the right of column 0. The helper needs care only at the right edge, where a run may reach the final column, so its inner loop checks the size before it reads the next column.

@@ -33,12 +33,30 @@
     return columns;
 }
 
+// The runs of painted columns as "first-last" pairs, for the message of a failed check.
+std::string paintedRuns(const QList<bool>& columns) {
+    QStringList runs;
+    for (qsizetype x = 0; x < columns.size(); ++x) {
+        if (!columns[x]) {
+            continue;
+        }
+        const qsizetype first = x;
+        while (x + 1 < columns.size() && columns[x + 1]) {
+            ++x;
+        }
+        runs.append(QStringLiteral("%1-%2").arg(first).arg(x));
+    }
+    return runs.isEmpty() ? "none" : runs.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(FilterChipLook, TheMarkStandsSixPointsAfterTheTitle) {
     FilterChip chip(QStringLiteral("별점 없음"));
     chip.resize(chip.sizeHint());
     const QList<bool> columns = accentColumns(chip.grab().toImage());
+    SCOPED_TRACE("accent columns: " + paintedRuns(columns) + " of " +
+                 std::to_string(columns.size()));
     const int last = static_cast<int>(columns.lastIndexOf(true));
-    ASSERT_GT(last, 0);
+    ASSERT_GT(last, 0) << "nothing is painted in the accent colour after the first column";
     // The mark: the last run of painted columns; the gap before it: the empty run before that.
     int markStart = last;
     while (markStart > 0 && columns[markStart - 1]) {
@@ -48,8 +66,11 @@
     while (textEnd > 0 && !columns[textEnd]) {
         --textEnd;
     }
-    EXPECT_GE(markStart - textEnd - 1, FilterChip::markSpacing - 1);
-    EXPECT_LE(markStart - textEnd - 1, FilterChip::markSpacing + 2);
+    // Without a title the search ends at the chip's left edge, which is no place to measure from.
+    ASSERT_GT(textEnd, 0) << "no title is found before the last painted run";
+    const int gap = markStart - textEnd - 1;
+    EXPECT_GE(gap, FilterChip::markSpacing - 1);
+    EXPECT_LE(gap, FilterChip::markSpacing + 2);
     EXPECT_GE(last - markStart + 1, FilterChip::markSize);
     EXPECT_EQ(chip.width() - 1 - last, 10 - 1);  // the padding after the mark, anti-aliasing aside
 }
